Several checks in the dataset tests pass on data they are meant to reject. Two kinds of ledger line miscounted for each other in the summary go unnoticed, as does a sale marked paid without a payment. The oldest-first check passes when it reads no sales, the stored-times check passes when the sales table is skipped, and an empty name counts as Latin. The payment test claims that no later sale is touched but does not compare their balances. These checks should fail on such data, so that benchmarks can rely on the generated shop. The generator itself stays as it is.

The generator's tests are the only thing that says a generated shop is worth benchmarking against, so a check that passes on wrong data is a defect in its own right. I read each check by asking what broken file or summary it would still accept. Several accept data that contradicts the comment beside them, and those are the ones I fix.

The first is the summary. Today `creditSales`, `openingDebts` and `payments` are compared with `size.debtLines` only as a sum. Suppose a ledger has 100 lines: 50 credit sales, 10 opening debts and 40 payments. A summary that reports 50, 40 and 10 also adds up to 100, so the present check passes although two of the counts are exchanged.

I keep the sum and hold each count against the file. Lines of type `'opening'` whose `sale_id` is a stored sale are the credit sales, the other opening lines are the opening debts, and lines of any other type are the payments. In the example the file gives 50, 10 and 40, so both exchanged counts fail. I use `sale_id IN (SELECT id FROM sales)` rather than a test for NULL, because then the check does not depend on how a line without a sale is stored.

The same summary names the customer with the most unpaid sales, and today this test checks only the lower limit of 20. A summary could report 25 while the real maximum is 30, or name a customer who has fewer than it says. I compare the number with the largest count of owing sales per customer, and then with the count of the named customer. Comparing counts instead of ids matters for ties: if two customers have 30 each, either is a correct answer.

`summary.written` is checked today for `sales` and `saleItems` alone. The struct also carries the other seven counts, and it is documented as what was written, so I check all nine fields.

The second weakness is in the balance rules. One rule requires a customer's balance to be at least what the customer's sales still owe, and another ties a sale's balance to its own amounts. Neither looks at whether a payment paid the sale back. Take a customer with one credit sale of 5000 and no payment line, where the sale is stored with balance 0 and its `paid_amount` raised to match. The customer's balance is still 5000, which covers 0, and the sale's amounts agree with each other, so both rules count no broken row.

The new rule compares what the sales were paid back, which is the credit line's amount less the sale's balance, with the sum of the customer's payments. In the example that is 5000 against 0, so the customer is counted and the rule fails. I considered demanding equality, but it would be wrong: a payment may also go to an opening debt, so payments can exceed what the sales received. The comparison is therefore one-sided, with the 1e-6 tolerance that the neighbouring rules use for sums of reals.

The third is the oldest-first check, which ends in `EXPECT_EQ(violations, 0)`. Zero is also the answer when the loop has no rows to look at, and when no payment reached any sale, because untouched sales are trivially in order. I add two counts after it. The number of distinct sales with a ledger line must equal `summary.creditSales`, for which the test now keeps the result of `Dataset::generate`, and at least one of those sales must have a balance below its credit. I place these after the loop as queries of their own, so the comparison of stages stays as it is.

The fourth is the stored-times check. Its comment says that a total above the sale count shows that the sales rows were reached, and that does not follow. A generated shop has at least as many sale lines as sales, and each line has two times as well. With 100 sales and 250 lines, the lines alone give 500 checked times, so `500 > 100` holds even if the sales table is never read.

The size tells exactly how many rows the checked tables hold, so the total can be exact: two times for each category, unit, product, customer, sale, sale line, ledger line, expense and stock adjustment. Skipping the sales in the example leaves the total 200 short, and the test fails. The comment has to change with the check, since its argument is the faulty part.

The fifth is the script of the names. A name is Latin today whenever it has no unit from U+1000 to U+109F, so an empty name, or one such as "123", counts as Latin. A table of Burmese names plus one empty name would pass. I require a letter from A to Z in either case for Latin, and keep Burmese first, so a name with both scripts still counts as Burmese. A name with neither adds to no count. I do not fail on such a name by itself, because the test is about the mix and not about each name.

The last is the payment in the program. The comment concludes that none of the payment went to a later sale, but the test looks at the number of unpaid sales and the id of the first one left. If the unpaid balances are 300, 500 and 700 and the payment of 300 also took 100 off the second sale, two sales would remain, the right one would be first, and the test would pass. Comparing the id and balance of each remaining sale with its entry from before the payment gives 400 against 500 there, which fails. I compare within 1e-6 for the same reason as in the ledger rules. The size assertion before the loop keeps `unpaid[i + 1]` within the list.

I expect the present generator and program to satisfy all of this, because each expectation follows from what they promise: payments go to the oldest unpaid sale first, and the summary reports what was written. It still has to be confirmed by running the tests. I leave the seeds, the quick size and the last day alone, so the same files are generated as before and a new failure can only come from a sharper check. The extra queries run over a small shop, and those on the ledger test use the indexes that it already creates for its checks, so the cost should be minor.

@@ -103,19 +103,47 @@
         EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), rows)
             << table.toStdString();
     }
+    // The rows are as many as asked, so the summary must say the same of every kind.
+    EXPECT_EQ(summary.written.categories, size.categories);
+    EXPECT_EQ(summary.written.units, size.units);
+    EXPECT_EQ(summary.written.products, size.products);
+    EXPECT_EQ(summary.written.customers, size.customers);
     EXPECT_EQ(summary.written.sales, size.sales);
     EXPECT_EQ(summary.written.saleItems, size.saleItems);
+    EXPECT_EQ(summary.written.debtLines, size.debtLines);
+    EXPECT_EQ(summary.written.expenses, size.expenses);
+    EXPECT_EQ(summary.written.stockAdjustments, size.stockAdjustments);
     // Each ledger line is counted as a credit sale, an opening debt or a payment, so the three
     // counts add up to the ledger's rows.
     EXPECT_EQ(summary.creditSales + summary.openingDebts + summary.payments, size.debtLines);
+    // The sum stays right when lines of one kind are counted as another, so each count is also
+    // held against the file. A credit sale's line is an opening line that has its sale.
+    const qint64 openingLines =
+        count(db, QStringLiteral("SELECT COUNT(*) FROM customer_debts WHERE type = 'opening'"));
+    const qint64 creditLines =
+        count(db, QStringLiteral("SELECT COUNT(*) FROM customer_debts WHERE type = 'opening' AND "
+                                 "sale_id IN (SELECT id FROM sales)"));
+    EXPECT_EQ(summary.creditSales, creditLines);
+    EXPECT_EQ(summary.openingDebts, openingLines - creditLines);
+    EXPECT_EQ(summary.payments,
+              count(db, QStringLiteral(
+                            "SELECT COUNT(*) FROM customer_debts WHERE type <> 'opening'")));
     EXPECT_GE(summary.mostUnpaidSales, 20);  // the payment benchmark spreads over twenty
+    // No customer has more unpaid sales, and the one named has that many (another may tie).
+    EXPECT_EQ(summary.mostUnpaidSales,
+              count(db, QStringLiteral("SELECT MAX(unpaid) FROM (SELECT COUNT(*) AS unpaid FROM "
+                                       "sales WHERE balance > 0 GROUP BY customer_id)")));
+    EXPECT_EQ(summary.mostUnpaidSales,
+              sqlToInt(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM sales WHERE balance > 0 "
+                                                    "AND customer_id = ?"),
+                                     {summary.mostUnpaidCustomerId})));
 }
 
 // What the program's own operations would have left: each customer's balance is its opening
 // lines less its payments, each sale's balance is what it still owes by its amounts, payments
 // went to the oldest sales first, and every row points at rows that exist.
 TEST_F(DatasetTest, BalancesStockAndReferencesHangTogether) {
-    Dataset::generate(path("shop.db"), size, 3, kLastDay);
+    const DatasetSummary summary = Dataset::generate(path("shop.db"), size, 3, kLastDay);
     SqliteConnection db(path("shop.db"));
     // Only to make the checks below quick.
     db.executeScript(QStringLiteral(
@@ -132,6 +160,11 @@
         {"customer balance covers what its sales owe",
          "SELECT COUNT(*) FROM customers c WHERE c.balance + 1e-6 < (SELECT COALESCE(SUM(balance), "
          "0) FROM sales s WHERE s.customer_id = c.id)"},
+        {"sales are paid back by no more than their customer's payments",
+         "SELECT COUNT(*) FROM customers c WHERE (SELECT COALESCE(SUM(d.amount - s.balance), 0) "
+         "FROM customer_debts d JOIN sales s ON s.id = d.sale_id WHERE d.customer_id = c.id AND "
+         "d.type = 'opening') > 1e-6 + (SELECT COALESCE(SUM(amount), 0) FROM customer_debts WHERE "
+         "customer_id = c.id AND type <> 'opening')"},
         {"sale balance is its debt by its amounts, never negative",
          "SELECT COUNT(*) FROM sales WHERE balance < 0 OR abs(balance - max(0, total_amount - "
          "discount + other_cost - paid_amount)) > 1e-6"},
@@ -192,6 +225,12 @@
         seen = std::max(seen, now);
     }
     EXPECT_EQ(violations, 0);
+    // Sales that were never read, or that no payment reached, are in order too: the credit sales
+    // must all be there, and payments must have lowered some of them.
+    const QString creditSales = QStringLiteral(
+        "SELECT COUNT(DISTINCT s.id) FROM sales s JOIN customer_debts d ON d.sale_id = s.id");
+    EXPECT_EQ(count(db, creditSales), summary.creditSales);
+    EXPECT_GT(count(db, creditSales + QStringLiteral(" WHERE s.balance < d.amount")), 0);
 }
 
 // Every created_at and updated_at outside the supplier and purchase tables must parse, print back
@@ -219,24 +258,33 @@
             }
         }
     }
-    // Sales alone hold two times each, so a total above the sale count shows the loop reached the
-    // sales rows and did not pass over empty tables.
-    EXPECT_GT(checked, size.sales);
+    // Every row holds two times, so the exact total shows that the loop reached all the rows of
+    // every table written. A lower limit would not: the sale lines alone hold more times than
+    // there are sales.
+    const int rows = size.categories + size.units + size.products + size.customers + size.sales +
+                     size.saleItems + size.debtLines + size.expenses + size.stockAdjustments;
+    EXPECT_EQ(checked, 2 * rows);
 }
 
 TEST_F(DatasetTest, NamesMixBurmeseAndLatin) {
     Dataset::generate(path("shop.db"), size, 1, kLastDay);
     SqliteConnection db(path("shop.db"));
     for (const char* table : {"products", "customers", "categories", "units", "expenses"}) {
-        // A name counts as Burmese when any of its units lies in U+1000 to U+109F and as Latin
-        // otherwise, so each table needs at least one of each.
+        // A name counts as Burmese when any of its units lies in U+1000 to U+109F, and as Latin
+        // when none does but it has a letter from A to Z, so an empty name or one of digits alone
+        // is neither. Each table needs at least one of each.
         int burmese = 0, latin = 0;
         for (const Row& row : db.query(QStringLiteral("SELECT name FROM %1").arg(table))) {
             const QString name = sqlToText(row.at(0));
-            const bool myanmar = std::any_of(name.begin(), name.end(), [](QChar c) {
-                return c.unicode() >= 0x1000 && c.unicode() <= 0x109F;
-            });
-            ++(myanmar ? burmese : latin);
+            const auto hasUnitIn = [&name](char16_t first, char16_t last) {
+                return std::any_of(name.begin(), name.end(), [first, last](QChar c) {
+                    return c.unicode() >= first && c.unicode() <= last;
+                });
+            };
+            if (hasUnitIn(0x1000, 0x109F))
+                ++burmese;
+            else if (hasUnitIn(u'A', u'Z') || hasUnitIn(u'a', u'z'))
+                ++latin;
         }
         EXPECT_GT(burmese, 0) << table;
         EXPECT_GT(latin, 0) << table;
@@ -274,9 +322,9 @@
         await(SaleRepository().getSalesByDateRange(today.addDays(-6), today, -1)).isEmpty());
 
     // The customer with the most unpaid sales, as the summary reports it. Paying exactly the first
-    // unpaid sale's balance, with std::nullopt rather than a sale, must leave one sale fewer and
-    // the former second sale first, so the whole payment went to the oldest sale and none of it to
-    // a later one.
+    // unpaid sale's balance, with std::nullopt for the note, must leave one sale fewer and each
+    // later sale in its order with the balance it had, so the whole payment went to the oldest
+    // sale and none of it to a later one.
     const qint64 customer = summary.mostUnpaidCustomerId;
     const QList<UnpaidSale> unpaid = await(CustomerRepository().getUnpaidSales(customer));
     ASSERT_EQ(unpaid.size(), summary.mostUnpaidSales);
@@ -284,7 +332,11 @@
     await(CustomerRepository().makePayment(customer, std::nullopt, owed));
     const QList<UnpaidSale> after = await(CustomerRepository().getUnpaidSales(customer));
     ASSERT_EQ(after.size(), unpaid.size() - 1);
-    EXPECT_EQ(after.first().id, unpaid[1].id);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, unpaid[i + 1].id);
+        EXPECT_NEAR(after[i].balance, unpaid[i + 1].balance, 1e-6);
+    }
 }
 
 }  // namespace
